The character part tests say little about how a dummy loses its parts. After a fatal laser hit one joint is checked, so a death that loosened that joint alone would pass. Nothing pins what happens when a limb leaves the body, or whether the dummy can still get up. The check that a held object is dropped once would also hold if it were dropped twice. Please cover a lost arm, a lost chest, an object let go while standing, and blasts that first spare and then kill, and tighten the existing limb checks accordingly.

I start from the laser test, because it shows the weakness best. After the second impact it expects `arm->joint->breakForce` to be 200 and explains that death loosens the joints. The message speaks of all joints, but the check reads the arm's joint and its force, not its torque. A death that loosened the arm and left every other limb firm would pass.

The third impact has the opposite gap. It takes the arm's break force and torque to 0, and the test ends there. If that impact set every joint to 0, the whole body would fall apart and these lines would not notice. So I want both statements: after death every joint is at 200, and after the third impact every joint except the arm's is still at 200.

Both statements need the same loop, so I put it in a helper, `ExpectJointsBreakAt`, which takes a break limit and optionally one joint to skip. It walks `_joints`, passes over references that are empty, and compares force and torque. It also counts what it has looked at and expects that count to be above 0. Without the count, a dummy with an empty joint list would satisfy the loop without a single comparison.

The laser test also stops just before the interesting part. A break force of 0 means the limb should come off, but nothing there looks at a limb that has left. `Character` documents `DetachLimb` for this: the limb goes with everything below it, lies where it is, and is no longer a body part, since a get-up would otherwise pull it back. It also documents `CanStand`, which turns false once a limb the dummy stands on is gone.

I could step the world after the third impact and wait for the joint to break. That would make the result depend on when the solver sees enough load, and the dummy is dead at that point, so it could not show a get-up. Calling `DetachLimb` directly on a living, fallen dummy avoids both problems. The price is that the physical joint is still in place, so I must not assert anything about where the arm ends up later. I only compare its position right after the call, with a tolerance of 1e-3 because the arm gets a new parent.

For the arm I collect the rigid bodies from `UpperArmL` downwards before the fall and first check that each is a body part. That first check matters, because the later one, that none of them is a body part any more, would prove nothing about bodies that were never in the list. The chest must still be listed afterwards, which catches a detach that takes too much. `CanStand` should stay true, as an arm carries no weight.

Then the one-armed dummy has to get up within 10 seconds of game time, the limit that the held-object test already uses for a get-up. At that moment the lost bodies must still be non-kinematic. If they had stayed in the list, getting up would probably freeze them along with the other limbs, so this is the visible consequence of leaving the list.

The chest is the contrasting case. It lies between the hips and the head, so losing it must turn `CanStand` from true to false, and after 10 seconds the dummy must still be a ragdoll. I fetch the head and the hips before the call, because a lookup by path from the dummy no longer finds the head once the chest has left. The head must have gone with the chest, while the hips remain. I choose the chest and not the head because it clearly holds the head up, whereas the head itself is a less obvious reading of that rule.

The held-object test has a subtler problem. After the second fall it expects the object to have the dummy's parent and to be non-kinematic. The first drop already produced exactly that state, so a second drop would leave both checks true. I keep them and then move the object under the floor and call `DropObject` once more. A repeated drop would give the object the dummy's parent again, while the documented single drop leaves it under the floor.

That same operation is public and does not need a fall, so I add a standing dummy that lets go. The object must take the dummy's parent, keep its world position, turn non-kinematic and clear `_heldObjectTransform`, while `IsRagdoll` stays false. A fall afterwards must leave its parent alone. The position can be compared exactly, as the existing check "dropped where it was held" does.

For blasts, the existing case kills at once, and I only add that this loosens every joint. The new case sends the same blast of 60 twice, with a force of 0 so that only the damage matters. The first gives 100 - 60 = 40: the dummy is alive, lies as a ragdoll, has logged no death, and its arm joint keeps the break force and torque recorded before. The second gives 40 - 60 = -20: the dummy is dead and every joint breaks at 200. I choose 60 and not an amount that lands on exactly 0, because the purpose here is the transition and not the rounding limit of being alive. I step once before counting the death, so the check does not depend on whether it is logged within the call.

The remaining additions state what must not come off. The shot that takes health from 100 to 75 should destroy no limb. When the head bursts, the chest and the left arm must stay active. For the blow of 150 on the arm, the present lines check that the arm is active and the dummy alive, but bursting also sets the scale to zero. So I compare the arm's scale before and after, and expect it to stay on the body with no burst effect and no `limb_destroyed` event.

I considered asserting that joints start above 200, which would sharpen the word loosened. That value comes from the dummy template, so I would have to check it there first. Comparing the survivor's joint with its own recorded value gives most of the benefit without assuming a number.

No current expectation is weakened. The work stays within the test code, and it relies on members that `Character` already exposes. The only new include is `<vector>`, for the list of lost bodies. The comment at the top of the tests also needs to mention limbs leaving the body and blasts on the living, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,8 @@
-// Body parts and what reaches them: a real shot on a limb, the head bursting, the laser, the
-// held object, blasts on the dead and the earthquake's chance.
+// Body parts, what reaches them and how they come off: a real shot on a limb, the head bursting,
+// the laser, a limb leaving the body, the held object, blasts on the living and the dead and the
+// earthquake's chance.
+
+#include <vector>
 
 #include "characters/ragdoll_script.h"
 #include "characters_fixture.h"
@@ -11,6 +14,27 @@
 namespace {
 
 using engine::Vec3;
+
+// Whether `body` is in the dummy's own list of the bodies that fall and get up with it.
+bool IsBodyPart(const Character& c, const engine::RigidBody* body) {
+  for (const engine::Ref<engine::RigidBody>& b : c._ragdollRigidbodies)
+    if (b.Get() == body) return true;
+  return false;
+}
+
+// Expects `limit` as break force and torque of every joint of the dummy except `skipped`. The
+// count keeps a dummy without any joints from passing.
+void ExpectJointsBreakAt(const Character& c, float limit,
+                         const engine::CharacterJoint* skipped = nullptr) {
+  int checked = 0;
+  for (const engine::Ref<engine::CharacterJoint>& j : c._joints) {
+    if (!j || j.Get() == skipped) continue;
+    EXPECT_EQ(j->breakForce, limit) << "joint " << checked;
+    EXPECT_EQ(j->breakTorque, limit) << "joint " << checked;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no joint to look at";
+}
 
 // MakeWeapon leaves the shot at z = -3, so it is moved to one unit in front of the body at a
 // height of 1.45. At speed 10 and 0.02 s a step it travels 0.2 units per step, more than its own
@@ -28,6 +52,7 @@
   ASSERT_TRUE(StepUntil([&] { return c->_currentHp < 100; }, 1)) << "the shot never landed";
   EXPECT_FLOAT_EQ(c->_currentHp, 75);
   EXPECT_EQ(CountEvents("character_flinch"), 1);
+  EXPECT_EQ(CountEvents("limb_destroyed"), 0) << "a flinch costs no limb";
   EXPECT_FALSE(c->IsRagdoll());
 }
 
@@ -48,6 +73,9 @@
 
   EXPECT_FALSE(head->IsActiveSelf());
   EXPECT_EQ(head->GetTransform().GetLocalScale(), Vec3::Zero());
+  // The head goes alone: what it sat on and the limb beside it are still there.
+  EXPECT_TRUE(Limb(*c, "Hips/Spine/Chest")->IsActiveSelf());
+  EXPECT_TRUE(Limb(*c, "Hips/Spine/Chest/UpperArmL")->IsActiveSelf());
   EXPECT_FALSE(c->IsAlive());
   EXPECT_TRUE(c->IsRagdoll());
   EXPECT_NE(world->FindObject("HeadBurst (Copy)"), nullptr) << "the burst effect";
@@ -69,8 +97,13 @@
   engine::Collision blow;
   blow.collider = floor->GetComponent<engine::BoxCollider>();
   blow.relativeVelocity = {0, 0, 150};
+  const Vec3 scale = arm->GetTransform().GetLocalScale();
   arm->GetComponent<CharacterComponent>()->OnCollisionEnter(blow);
   EXPECT_TRUE(arm->IsActiveSelf());
+  EXPECT_EQ(arm->GetTransform().GetLocalScale(), scale) << "a burst limb shrinks to nothing";
+  EXPECT_TRUE(arm->GetTransform().IsChildOf(c->GetTransform()));
+  EXPECT_EQ(world->FindObject("HeadBurst (Copy)"), nullptr);
+  EXPECT_EQ(CountEvents("limb_destroyed"), 0);
   EXPECT_TRUE(c->IsAlive());
 }
 
@@ -82,6 +115,8 @@
   Character* c = SpawnDummy();
   ASSERT_NE(c, nullptr);
   auto* arm = Limb(*c, "Hips/Spine/Chest/UpperArmL")->GetComponent<CharacterComponent>();
+  auto* armJoint = arm->GetComponent<engine::CharacterJoint>();
+  ASSERT_NE(armJoint, nullptr);
   const Vec3 at = arm->GetTransform().GetPosition() - Vec3::Forward();
   arm->LaserImpact(4, at, 1, 30);
   EXPECT_FLOAT_EQ(c->_currentHp, 40);
@@ -90,9 +125,59 @@
   EXPECT_FLOAT_EQ(c->_currentHp, -20) << "10 left after the first blast, so a second one";
   EXPECT_FALSE(c->IsAlive());
   EXPECT_EQ(arm->joint->breakForce, 200) << "death loosens the joints";
+  ExpectJointsBreakAt(*c, 200);
   arm->LaserImpact(4, at, 1, 30);
   EXPECT_EQ(arm->joint->breakForce, 0) << "the dead lose the limb";
   EXPECT_EQ(arm->joint->breakTorque, 0);
+  ExpectJointsBreakAt(*c, 200, armJoint);  // and no other limb
+}
+
+// DetachLimb is called directly, so the test does not wait for the solver to break a joint. The
+// joint itself is therefore still in place, which is why the arm's position is compared right
+// after the call and not once the dummy has moved.
+TEST_F(CharactersTest, ALostArmLeavesWithAllBelowItAndTheDummyGetsUp) {
+  Character* c = SpawnDummy();
+  ASSERT_NE(c, nullptr);
+  auto* chest = Limb(*c, "Hips/Spine/Chest")->GetComponent<engine::RigidBody>();
+  auto* arm = Limb(*c, "Hips/Spine/Chest/UpperArmL")->GetComponent<CharacterComponent>();
+  std::vector<engine::RigidBody*> lost;
+  arm->GetSceneObject().GetComponentsInChildren(lost);
+  ASSERT_FALSE(lost.empty());
+  for (const engine::RigidBody* b : lost) EXPECT_TRUE(IsBodyPart(*c, b));
+
+  c->TurnToRagdoll();
+  const Vec3 before = arm->GetTransform().GetPosition();
+  c->DetachLimb(*arm);
+  EXPECT_LT(Vec3::Distance(arm->GetTransform().GetPosition(), before), 1e-3f);
+  for (const engine::RigidBody* b : lost) {
+    EXPECT_FALSE(b->GetTransform().IsChildOf(c->GetTransform()));
+    EXPECT_FALSE(IsBodyPart(*c, b));
+  }
+  EXPECT_TRUE(IsBodyPart(*c, chest)) << "the arm takes nothing above it along";
+  EXPECT_TRUE(c->CanStand()) << "nobody stands on an arm";
+
+  ASSERT_TRUE(StepUntil([&] { return !c->IsRagdoll(); }, 10)) << "never got up";
+  for (const engine::RigidBody* b : lost)
+    EXPECT_FALSE(b->isKinematic) << "getting up leaves the lost arm to physics";
+}
+
+// The chest holds the head up, so the dummy cannot stand without it. The bodies are looked up
+// before the call, because the path to the head no longer starts at the dummy after it.
+TEST_F(CharactersTest, ADummyWithoutItsChestNeverGetsUp) {
+  Character* c = SpawnDummy();
+  ASSERT_NE(c, nullptr);
+  auto* chest = Limb(*c, "Hips/Spine/Chest")->GetComponent<CharacterComponent>();
+  ASSERT_NE(chest, nullptr);
+  auto* head = Limb(*c, "Hips/Spine/Chest/Head")->GetComponent<engine::RigidBody>();
+  auto* hips = Limb(*c, "Hips")->GetComponent<engine::RigidBody>();
+  EXPECT_TRUE(c->CanStand());
+  c->TurnToRagdoll();
+  c->DetachLimb(*chest);
+  EXPECT_FALSE(c->CanStand());
+  EXPECT_FALSE(IsBodyPart(*c, head)) << "the head goes with the chest";
+  EXPECT_TRUE(IsBodyPart(*c, hips));
+  world.Simulate(10.0);
+  EXPECT_TRUE(c->IsRagdoll());
 }
 
 // The object starts kinematic and parented under the dummy. The fall has to hand it to the dummy's
@@ -124,6 +209,28 @@
   c->TurnToRagdoll();
   EXPECT_EQ(can->GetTransform().GetParent(), c->GetTransform().GetParent());
   EXPECT_FALSE(can->isKinematic);
+
+  // A second drop would leave the two checks above true, so the object is put elsewhere first.
+  ASSERT_TRUE(can->GetTransform().SetParent(&floor->GetTransform()));
+  c->DropObject();
+  EXPECT_EQ(can->GetTransform().GetParent(), &floor->GetTransform()) << "dropped twice";
+}
+
+// Letting go needs no fall: the object leaves the hand while the dummy stays on its feet.
+TEST_F(CharactersTest, AStandingDummyLetsGoOfItsObject) {
+  Character* c = SpawnDummy("Characters/HoldingDummy");
+  ASSERT_NE(c, nullptr);
+  engine::RigidBody* can = c->_heldObjectRigidbody.Get();
+  ASSERT_NE(can, nullptr);
+  const Vec3 inHand = can->GetTransform().GetPosition();
+  c->DropObject();
+  EXPECT_EQ(can->GetTransform().GetParent(), c->GetTransform().GetParent());
+  EXPECT_EQ(can->GetTransform().GetPosition(), inHand);
+  EXPECT_FALSE(can->isKinematic);
+  EXPECT_FALSE(c->_heldObjectTransform);
+  EXPECT_FALSE(c->IsRagdoll());
+  c->TurnToRagdoll();
+  EXPECT_EQ(can->GetTransform().GetParent(), c->GetTransform().GetParent());
 }
 
 // The first call has no force and only kills: 100 - 500 = -400. The second still subtracts its 3,
@@ -133,6 +240,7 @@
   ASSERT_NE(c, nullptr);
   c->BlastRagdoll(0, c->GetTransform().GetPosition(), 0, 500);
   ASSERT_FALSE(c->IsAlive());
+  ExpectJointsBreakAt(*c, 200);
   // The body has to be nearly at rest first, otherwise the speed above 2 measured below could be
   // left over from the fall.
   ASSERT_TRUE(StepUntil([&] { return MaxLimbSpeed(*c) < 0.2f; }, 8)) << "never came to rest";
@@ -141,6 +249,31 @@
   world.Step(2);
   EXPECT_GT(MaxLimbSpeed(*c), 2.0f);
   EXPECT_FLOAT_EQ(c->_currentHp, -403);
+  EXPECT_EQ(CountEvents("character_died"), 1);
+}
+
+// The same blast twice: 100 - 60 = 40 leaves a living ragdoll with firm joints, 40 - 60 = -20
+// kills it and loosens them. With no force the damage is all that reaches the dummy.
+TEST_F(CharactersTest, ABlastLoosensTheJointsOnlyWhenItKills) {
+  Character* c = SpawnDummy();
+  ASSERT_NE(c, nullptr);
+  auto* joint = Limb(*c, "Hips/Spine/Chest/UpperArmL")->GetComponent<engine::CharacterJoint>();
+  ASSERT_NE(joint, nullptr);
+  const float force = joint->breakForce;
+  const float torque = joint->breakTorque;
+  const Vec3 at = c->GetTransform().GetPosition();
+  c->BlastRagdoll(0, at, 0, 60);
+  EXPECT_FLOAT_EQ(c->_currentHp, 40);
+  EXPECT_TRUE(c->IsAlive());
+  EXPECT_TRUE(c->IsRagdoll());
+  EXPECT_EQ(joint->breakForce, force);
+  EXPECT_EQ(joint->breakTorque, torque);
+  EXPECT_EQ(CountEvents("character_died"), 0);
+  c->BlastRagdoll(0, at, 0, 60);
+  EXPECT_FLOAT_EQ(c->_currentHp, -20);
+  EXPECT_FALSE(c->IsAlive());
+  ExpectJointsBreakAt(*c, 200);
+  world.Step();
   EXPECT_EQ(CountEvents("character_died"), 1);
 }
 
